The tests expecting a "Converting Users File!" error do not share one statement of the expected output. The existing helper fits only the NEW.USR destination and leaves the banner and a line feed to its callers, so the NODIR/NEW.USR test spells out the same message by hand. The wording should stand in one place, so that a change to it cannot leave one expectation behind. What is checked must stay the same.

conversion_error() returns a fixed text with both file names built in, (USERS.DAT) and (NEW.USR). Its comment says that the line feed that ends the banner or progress line is left to the caller. Two tests therefore write kBanner + "\n" + conversion_error(), with the same prefix both times. The test that passes nodir/new.usr as its destination cannot use the helper at all, because the last name differs. It repeats the whole message, including the eight-space indents, in its own literal split over two lines.

The cause is that the helper fixes the one part that varies and leaves out the part that does not. The destination differs between the tests, while the banner and the line feed in front of the message are the same in all three. I turn that round: conversion_error takes the destination as a parameter and returns the complete output, starting with kBanner. The source stays fixed as USERS.DAT, because all three expectations name it, and a second parameter would only ever receive one value.

I considered giving the parameter a default of NEW.USR, but I prefer that each test states the name it expects. Two of the tests go on to check that NEW.USR does not exist, so the name then reads the same in both checks. I also leave the name in capitals to the caller instead of having the helper convert new.usr itself. The capitals are part of what the program is expected to print, and a literal NODIR/NEW.USR shows that more plainly than a computed one. A shared function that also did the status check would save a little more, but a failure would then point at the shared function and not at the test, so I keep the EXPECT_EQ lines where they are. native_line_ends also stays at the call, around the finished text.

The expected strings have to come out byte for byte as before. For the missing directory, the present literal gives the banner, then "\nError! Converting Users File!\n        (USERS.DAT)\n        (NODIR/NEW.USR)\n\n", and conversion_error("NODIR/NEW.USR") gives exactly that. For the source of six bytes, "HDR!XY", the present expression puts the banner and "\n" in front of a message ending in "(NEW.USR)\n\n", and conversion_error("NEW.USR") builds the same text. The point to watch is the line feed: it now belongs to the helper, so a caller that still added its own would expect one too many. For that reason both tests that add the prefix today have to change together with the function.

The comment above the function must change too, since it tells callers to supply the line feed. The new one says that the text is the whole output of a run that stops before any progress line, and that the destination is given as the message shows it. No new test is needed: the three existing comparisons already pin down the full text, and their status and file checks are unaffected.

@@ -16,10 +16,15 @@
 // built from the same text written out as "Secret Pass", so the two must change together.
 const std::string kPassword = "TARNVALE_SYSOP_PASSWORD=Secret Pass";
 
-// The source and destination are named in capitals although the tests pass them in lower case. The
-// line feed that ends the banner or progress line is left to the caller to put in front.
-std::string conversion_error() {
-  return "Error!  Converting Users File!\n        (USERS.DAT)\n        (NEW.USR)\n\n";
+// The whole output of a run whose conversion fails before any progress line, with the banner and
+// the line feed behind it. The source and destination are named in capitals although the tests
+// pass them in lower case, so `destination` is given here as the message shows it.
+std::string conversion_error(const std::string& destination) {
+  return kBanner +
+         "\nError!  Converting Users File!\n"
+         "        (USERS.DAT)\n"
+         "        (" +
+         destination + ")\n\n";
 }
 
 // The last line gets its line end too. A test that needs a file stopping in the middle of a line
@@ -257,7 +262,7 @@
   dir_.write("users.dat", std::string("HDR!XY"));
   ProgramRun run = convert();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, native_line_ends(kBanner + "\n" + conversion_error()));
+  EXPECT_EQ(run.output, native_line_ends(conversion_error("NEW.USR")));
   EXPECT_FALSE(dir_.exists("NEW.USR"));
 }
 
@@ -268,10 +273,7 @@
   dir_.write("users.dat", std::string("HDR!XYZ"));
   ProgramRun run = run_program(dir_.path(), {"users.dat", "nodir/new.usr"}, {kPassword});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(
-      run.output,
-      native_line_ends(kBanner + "\nError!  Converting Users File!\n        (USERS.DAT)\n        "
-                                 "(NODIR/NEW.USR)\n\n"));
+  EXPECT_EQ(run.output, native_line_ends(conversion_error("NODIR/NEW.USR")));
 }
 
 // A directory gets past the check that the source exists, so the failure is reported by the
@@ -281,7 +283,7 @@
   std::filesystem::create_directory(dir_.file("users.dat"));
   ProgramRun run = convert();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, native_line_ends(kBanner + "\n" + conversion_error()));
+  EXPECT_EQ(run.output, native_line_ends(conversion_error("NEW.USR")));
   EXPECT_FALSE(dir_.exists("NEW.USR"));
 }
 
